The tests for certificate fingerprints put everything into one case: the digest of a certificate, reading it from a PEM file, text that is not PEM, and a missing file. If an early step fails fatally, the later behaviour goes untested, and a failure does not say by name which behaviour broke. Two documented promises also go unchecked: a PEM file with several certificates gives the fingerprint of the first, and the error for an unreadable file names that file. Please test these behaviours separately, cover both promises, and keep the existing checks.

`IsTheSha256OfTheDerForm` promises one thing in its name and does four. It builds a certificate, compares `CertificateFingerprint` with a digest worked out locally, reads the same certificate back through `FingerprintOfCertificateFile`, and then takes the file through two failure situations. The two error situations do not need a certificate at all, yet they run only after `X509_sign` and `i2d_X509` have passed their fatal assertions. If signing breaks in some OpenSSL build, I learn nothing about the error texts.

There are also gaps in what is checked. The header says `FingerprintOfCertificateFile` takes the first certificate of a PEM file, but the test writes exactly one certificate, so first and last are the same thing. The header also says the error names the file, both when it cannot be read and when it holds no certificate. The present test looks for `path` in the error only after writing text that is not PEM. For the removed file it looks only for "cannot be read".

The first gap is the more serious one. Suppose a file holds certificate A followed by certificate B, as a server certificate followed by its issuer would. The documented result is the fingerprint of A. A reader that loops to the end and keeps the last certificate would return B, and the present test would still pass, because its file holds only A. With B appended after A, that reader fails the second comparison, while one that follows the header returns A both times.

To split the case I need the certificate and the expected text in more than one test. Copying the OpenSSL calls into each test would bury what each one is about, so I turn the existing code into two helpers where it stands. `MakeCertificate` keeps the key, validity and signature calls, and `ExpectedFingerprint` keeps the DER encoding and the local digest. The expected value therefore still comes from `EVP_Digest` and not from the code under test. Using `CertificateFingerprint` to predict the file result would be shorter, but an error common to both functions would then cancel out.

The fatal assertions cannot move into these helpers unchanged, because gtest's `ASSERT_` macros return from the enclosing function without a value and both helpers return one. `MakeCertificate` therefore returns null when a key, a certificate or a signature cannot be made, and each test that calls it asserts on the result. `ExpectedFingerprint` records a failure with `EXPECT_GT` and returns an empty string when the encoding fails. The recorded failure matters: `CertificateFingerprint` is documented to return an empty string when it cannot take a fingerprint, so two empty strings could otherwise compare equal and the test would look healthy.

The file tests get a small fixture, `CertificateFile`, which holds the path and the error string. One fixed name was enough while a single test used it. With three tests, a runner that starts each one in its own process could have them overwrite or delete each other's file. So I build the path from the name of the running test. Today the path ends in `/fingerprint_test.pem`; for the test of the first certificate it ends in `/fingerprint_GivesItsFirstCertificate.pem`.

Removal moves to `TearDown`. In the present test the explicit remove also sets up the unreadable case, so cleaning up and arranging a scenario are the same line. The new test of the first certificate has fatal assertions after its file already exists, and a remove at the end of the body would be skipped if one of them fired. gtest still runs `TearDown` after a fatal failure in the body. Calling `std::filesystem::remove` on a path without a file simply returns false, so the test that never writes anything is fine too.

For the first certificate I keep the existing one-certificate write and its comparison, and then open the file again in "a" mode to add a second certificate. The expected string stays the same across both reads, which states the rule directly. Each call to `MakeCertificate` generates a fresh key, so the two certificates differ and a wrong choice shows up. I also assert that the second `PEM_write_bio_X509` returns 1, because if that write failed silently, the file would still hold one certificate and the new comparison would prove nothing.

The two error tests become independent of OpenSSL's signing. The one with the text "not a certificate" keeps both of its checks. The unreadable one writes nothing, so its path names no file, and it keeps the "cannot be read" check and gains the check that the path appears in the message. Because each test gets its own fixture object, `error` starts empty there. In the present flow the same string has already been filled by the previous call, which makes it less clear which call produced a given text.

I expect all of this to pass against the current implementation, since the new checks ask only for what the header documents. I stay away from behaviour it leaves open, such as a null certificate or a file that holds a private key before the certificate. I also include `<string>` directly, because one helper now returns a `std::string` and the fixture stores two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/tls/tls_handles.h"
 
@@ -41,22 +42,27 @@
     EXPECT_FALSE(ParseFingerprint(kShown.substr(0, 3) + ":" + kShown.substr(3)));
 }
 
-TEST(CertificateFingerprint, IsTheSha256OfTheDerForm) {
-    // The certificate holds only a P-256 key, a 60-second validity and a SHA-256 signature, which
-    // is enough for i2d_X509 to encode it.
+// A certificate with a fresh key of its own; null when it cannot be made. It holds only that P-256
+// key, a 60-second validity and a SHA-256 signature, which is enough for i2d_X509 to encode it.
+X509Ptr MakeCertificate() {
     EvpPkeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr certificate(X509_new());
-    ASSERT_TRUE(key && certificate);
+    if (!key || !certificate) return nullptr;
     X509_set_pubkey(certificate.get(), key.get());
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60);
-    ASSERT_NE(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) return nullptr;
+    return certificate;
+}
 
+// The shown form worked out here from the DER form, without the functions under test.
+std::string ExpectedFingerprint(X509* certificate) {
     // With a null pointer, i2d_X509 allocates the DER buffer itself, so the buffer must be
     // released with OPENSSL_free.
     unsigned char* der = nullptr;
-    int length = i2d_X509(certificate.get(), &der);
-    ASSERT_GT(length, 0);
+    int length = i2d_X509(certificate, &der);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
     unsigned char digest[32];
     unsigned int digestLength = 0;
     EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(), nullptr);
@@ -67,26 +73,57 @@
     char expected[96];
     for (unsigned i = 0; i < 32; ++i)
         std::snprintf(expected + i * 3, 4, i == 31 ? "%02X" : "%02X:", digest[i]);
-    EXPECT_EQ(CertificateFingerprint(certificate.get()), expected);
+    return expected;
+}
 
-    // The same through a PEM file; a file without one names itself.
-    std::string path = testing::TempDir() + "/fingerprint_test.pem";
+TEST(CertificateFingerprint, IsTheSha256OfTheDerForm) {
+    X509Ptr certificate = MakeCertificate();
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(CertificateFingerprint(certificate.get()), ExpectedFingerprint(certificate.get()));
+}
+
+// Each test has a path of its own; its file is removed even when an assertion ends the test early.
+class CertificateFile : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::string path = testing::TempDir() + "/fingerprint_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
+    std::string error;
+};
+
+TEST_F(CertificateFile, GivesItsFirstCertificate) {
+    X509Ptr certificate = MakeCertificate();
+    X509Ptr next = MakeCertificate();
+    ASSERT_TRUE(certificate && next);
+    const std::string expected = ExpectedFingerprint(certificate.get());
     {
         BioPtr file(BIO_new_file(path.c_str(), "w"));
         ASSERT_TRUE(file);
         PEM_write_bio_X509(file.get(), certificate.get());
     }
-    std::string error;
     EXPECT_EQ(FingerprintOfCertificateFile(path, error), expected);
-    // Overwriting the file with text that is not PEM leads down the "holds no certificate" path.
+    // Another certificate after it, as in a chain, changes nothing.
+    {
+        BioPtr file(BIO_new_file(path.c_str(), "a"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(PEM_write_bio_X509(file.get(), next.get()), 1);
+    }
+    EXPECT_EQ(FingerprintOfCertificateFile(path, error), expected);
+}
+
+TEST_F(CertificateFile, IsNamedWhenItHoldsNoCertificate) {
+    // Text that is not PEM leads down the "holds no certificate" path.
     std::ofstream(path) << "not a certificate\n";
     EXPECT_EQ(FingerprintOfCertificateFile(path, error), "");
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::filesystem::remove(path);
-    // After the file is removed, BIO_new_file fails and the error reports that the file cannot be
-    // read.
+}
+
+TEST_F(CertificateFile, IsNamedWhenItCannotBeRead) {
+    // Nothing is written here, so there is no file at the path.
     EXPECT_EQ(FingerprintOfCertificateFile(path, error), "");
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
